The call-sign tests leave much of the documented behaviour unchecked. The plane-type and allegiance table covers F16 alone, and its note about null for NONE describes an entry that no case uses. The player's type is tried with one Western allegiance, and nothing checks that a pick uses exactly one random number. Please extend the tests to cover Q71 in the remaining nation columns, the three Western allegiances, the absence of a draw elsewhere, a CALLSIGNS line restarting the count, reading a file of 66 rows twice, and unmatched words in each call-sign column.

The header for this reader promises more than the tests hold it to. `ChooseCallsign` is documented as picking by plane type and nation group, with a special rule for the player's type in a Western allegiance, and `CallsignCount` is documented as the PLANE lines read since the last CALLSIGNS line. The tests sample each of these promises at one or two points. I want the gaps closed with cases that follow from the documented behaviour, without touching the reader itself.

The first gap is in `ColumnsFollowTheAllegianceGroups`. Its case table holds an allegiance and an expected name, and the loop always passes plane type 2, so eight cases all exercise one row. Type 5, which is Q71, gets a single extra line for allegiance 4. A fault that affected only the CHINA column of another row, or only allegiances 12 and 14 for Q71, would pass this test.

The same table carries a comment saying that `expected` is null for NONE, yet no case has a null there. If someone added one, `callsign` would hand the null pointer to `MatchWordIn`, which documents a word to compare and no treatment of null, so it would probably read through it. The NONE check therefore sits outside the table as a literal -1. I prefer to make the comment true: `callsign(nullptr)` returns -1 before any lookup, and NONE becomes an ordinary expected value.

With that in place, each case can also name its plane. A small `planeType` helper looks the word up in `PlaneTypeNames`, exactly as `callsign` does for call signs, and a failing case then prints, for example, Q71 and 12 instead of only a number. The alternative is a second table for type 5, but that repeats the loop and hides the fact that both types follow one column rule. The check on type 0 keeps its literal, because what matters there is a type without a row, not its name.

Take allegiance 1 as an example. Today the table asks for `ChooseCallsign(2, 1)` and expects BEJING, and no line in this test asks what type 5 gives. In the new table the pair Q71 and 1 expects XIAN, the word that the fixture's row probably holds in its CHINA column. Q71 with 4, 12 and 14 expects -1 through the null entry, so the present check for allegiance 4 survives and gains two neighbours. Q71 has no Western entry in this table because those picks depend on the seed.

Those seeded picks are the second gap. The loop over five seeds computes the expected name from one `NextRandom` value, reseeds and calls `ChooseCallsign(5, 2)`. Allegiances 0 and 3 are Western too, as the F16 cases show, but the player's type is never tried with them. A rule that tested for allegiance 2 alone would go unnoticed, so the call now runs for 0, 2 and 3 under every seed.

The present loop also cannot tell whether the pick consumes one number or several, because it compares only the returned name. That matters because the generator is shared by every subsystem, so an extra draw would shift whatever comes next. `RandomState` is exported by the maths header, so I can save it right after the single `NextRandom` call and require the same value after `ChooseCallsign`. Comparing the state is stricter than comparing the next number, since the whole 32 bits must agree.

Seeds 1 and 2 show the two outcomes, assuming that `SetRandomSeed` stores the seed unchanged. From seed 1 the first number is 1, and shifting it right by one leaves an even value, so WOLF is expected. From seed 2 the first number is 2, the shifted value is 1, and IRON is expected. For seed 1 the state after one draw is 0x00010002. The present test accepts a correct name even if further numbers were drawn after it, while the new one also requires that state for each of the three allegiances.

Outside the West, the test already shows that allegiance 11 returns KIEV and leaves the first number of seed 1 untouched. I keep those lines and repeat the second half for 1, 4, 12 and 14, reusing `before`. I also check that `CallsignTable[5][0]` holds BLADE. The header describes column 0 as the Western one, and the player's type never receives that word from a Western pick, so reading the table is the only way to see that the reader stored it.

The third gap is the count. One test ends with a count of 3 and the remark that it is not reset without CALLSIGNS, but the opposite case is missing. Reading a file with a CALLSIGNS line and one PLANE line should give 1, and a NONE in the last column should turn the F16 answer for allegiance 4 into -1. I deliberately assert nothing about Q71 after that second file, because whether a CALLSIGNS line clears rows it does not mention is a question the header leaves open.

Capacity needs a positive case beside the fatal one. The existing failure uses 88 rows, and nothing shows that a file of realistic length is accepted. I use `PLANE_TYPE_NAME_COUNT` rows, which is 66 and lies within the 86 of `CALLSIGN_ROWS`, and read the file twice. Two reads make 132 rows, so the second can only succeed if the count starts again. I avoid testing exactly 86 or 87 rows, since the precise point at which the reader gives up still has to be checked in its code. The rows all name F16, which keeps the global table predictable for tests that run later in the same process.

Finally, the fatal cases try an unmatched call sign only in the second column. I add the first, third and fourth columns, each with a different lowercase word, so that the expected message also shows which column was rejected. A lowercase q71 as the plane type joins them, because word matching is documented as case-sensitive and the reader should report the word as it was written. Each of these texts follows the two message forms that the present cases already expect.

@@ -23,9 +23,14 @@
 // string lives until the end of the ReadCallsignFile call.
 std::string callsignFile(const std::string& text) { return writeTestFile("callsign", "callsign.txt", text); }
 
-// Gives the CallsignNames index of the word; an unknown word gives -1, as the lowercase plane name
-// shows in MdlWordsTest.
-int callsign(const char* name) { return MatchWordIn(CallsignNames, CALLSIGN_NAME_COUNT, name); }
+// Gives the CallsignNames index of the word. A null name stands for NONE and gives -1; an unknown
+// word gives -1 too, as the lowercase plane name shows in MdlWordsTest.
+int callsign(const char* name) {
+    return name == nullptr ? -1 : MatchWordIn(CallsignNames, CALLSIGN_NAME_COUNT, name);
+}
+
+// Gives the PlaneTypeNames index of the word, which is the plane type ChooseCallsign takes.
+int planeType(const char* name) { return MatchWordIn(PlaneTypeNames, PLANE_TYPE_NAME_COUNT, name); }
 
 class CallsignTest : public ::testing::Test {
 protected:
@@ -44,19 +49,22 @@
 
 TEST_F(CallsignTest, ColumnsFollowTheAllegianceGroups) {
     struct Case {
+        const char* plane;
         int allegiance;
         const char* expected;  // null for NONE
     };
+    // The Western picks of Q71 depend on the random seed and have a test of their own.
     const Case cases[] = {
-        {0, "EAGLE"}, {2, "EAGLE"}, {3, "EAGLE"},      // Western
-        {11, "MOSCOW"},                                // RUSSIAN
-        {1, "BEJING"},                                 // CHINA
-        {4, "SHURTA"}, {12, "SHURTA"}, {14, "SHURTA"}, // everyone else
+        {"F16", 0, "EAGLE"}, {"F16", 2, "EAGLE"}, {"F16", 3, "EAGLE"},       // Western
+        {"F16", 11, "MOSCOW"}, {"Q71", 11, "KIEV"},                          // RUSSIAN
+        {"F16", 1, "BEJING"}, {"Q71", 1, "XIAN"},                            // CHINA
+        {"F16", 4, "SHURTA"}, {"F16", 12, "SHURTA"}, {"F16", 14, "SHURTA"},  // everyone else
+        {"Q71", 4, nullptr}, {"Q71", 12, nullptr}, {"Q71", 14, nullptr},     // everyone else, NONE
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseCallsign(2, c.allegiance), callsign(c.expected)) << c.allegiance;
-    // Type 5 is Q71 (see MdlWordsTest), and its last column is NONE, so allegiance 4 gets -1.
-    EXPECT_EQ(ChooseCallsign(5, 4), -1);      // NONE
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChooseCallsign(planeType(c.plane), c.allegiance), callsign(c.expected))
+            << c.plane << ' ' << c.allegiance;
+    }
     EXPECT_EQ(ChooseCallsign(0, 0), -1);      // a type the file does not list
     EXPECT_EQ(CallsignCount, 2);
 }
@@ -68,8 +76,12 @@
         // The shift and mask copy a single Random15 draw. Reseeding before the call makes
         // ChooseCallsign see the same value that decided expected.
         const int expected = (NextRandom() >> 1) & 1 ? CALLSIGN_IRON : CALLSIGN_WOLF;
-        SetRandomSeed(seed);
-        EXPECT_EQ(ChooseCallsign(5, 2), expected) << seed;
+        const std::uint32_t afterOneDraw = RandomState;
+        for (int allegiance : {0, 2, 3}) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(ChooseCallsign(5, allegiance), expected) << seed << ' ' << allegiance;
+            EXPECT_EQ(RandomState, afterOneDraw) << seed << ' ' << allegiance;
+        }
     }
     // Allegiance 11 takes the KIEV column without drawing, so the first number after the call is
     // still the seed's first number.
@@ -78,6 +90,14 @@
     SetRandomSeed(1);
     EXPECT_EQ(ChooseCallsign(5, 11), callsign("KIEV"));  // no draw outside the West
     EXPECT_EQ(NextRandom(), before);
+    // The CHINA column and the one for everyone else are taken without drawing as well.
+    for (int allegiance : {1, 4, 12, 14}) {
+        SetRandomSeed(1);
+        ChooseCallsign(5, allegiance);
+        EXPECT_EQ(NextRandom(), before) << allegiance;
+    }
+    // The file's Western word for Q71 is stored, although the picks above never return it.
+    EXPECT_EQ(CallsignTable[5][0], callsign("BLADE"));
 }
 
 TEST_F(CallsignTest, LaterLinesOverwriteAndAFileWithoutCallsignsKeepsOtherRows) {
@@ -90,6 +110,25 @@
     EXPECT_EQ(CallsignCount, 3);                        // not reset without CALLSIGNS
 }
 
+TEST_F(CallsignTest, ACallsignsLineRestartsTheCount) {
+    ReadCallsignFile(callsignFile("CALLSIGNS\nPLANE F16 IRON KIEV XIAN NONE\nEND_CALLSIGNS\n").c_str());
+    EXPECT_EQ(CallsignCount, 1);
+    EXPECT_EQ(ChooseCallsign(planeType("F16"), 11), callsign("KIEV"));
+    EXPECT_EQ(ChooseCallsign(planeType("F16"), 4), callsign(nullptr));  // NONE replaces a name
+}
+
+TEST_F(CallsignTest, AsManyRowsAsPlaneTypesFitOnEveryRead) {
+    std::string full = "CALLSIGNS\n";
+    for (int i = 0; i < PLANE_TYPE_NAME_COUNT; ++i) full += "PLANE F16 WOLF KIEV XIAN IRON\n";
+    // Two such files hold more rows than the table has, so the second read succeeds only because
+    // its CALLSIGNS line starts the count again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadCallsignFile(callsignFile(full).c_str());
+        EXPECT_EQ(CallsignCount, PLANE_TYPE_NAME_COUNT) << pass;
+    }
+    EXPECT_EQ(ChooseCallsign(planeType("F16"), 11), callsign("KIEV"));
+}
+
 TEST(CallsignFileTest, FatalMessages) {
     struct Case {
         std::string text;
@@ -100,7 +139,11 @@
     for (int i = 0; i < 88; ++i) tooMany += "PLANE F14 MAGIC MAGIC MAGIC MAGIC\n";
     const Case cases[] = {
         {"CALLSIGNS\nPLANE F99 MAGIC MAGIC MAGIC MAGIC\n", "Unable to match plane type F99"},
+        {"CALLSIGNS\nPLANE q71 MAGIC MAGIC MAGIC MAGIC\n", "Unable to match plane type q71"},
+        {"CALLSIGNS\nPLANE F14 eagle MAGIC MAGIC MAGIC\n", "Unable to match call sign eagle"},
         {"CALLSIGNS\nPLANE F14 MAGIC magic MAGIC MAGIC\n", "Unable to match call sign magic"},
+        {"CALLSIGNS\nPLANE F14 MAGIC MAGIC xian MAGIC\n", "Unable to match call sign xian"},
+        {"CALLSIGNS\nPLANE F14 MAGIC MAGIC MAGIC shurta\n", "Unable to match call sign shurta"},
         {tooMany, "Too many plane types in callsign.txt"},
     };
     for (const Case& c : cases) EXPECT_FATAL(ReadCallsignFile(callsignFile(c.text).c_str()), c.message);
